When tesmor-drive refuses an option, its message often misleads. `gcode -port X` complains about an option "gcode", and a value given to a flag is reported as an unknown option. An abbreviation that fits several options can silently pick one, so the wrong setting reaches a motor.

Refusals should name the word that is wrong and say what would be right. Abbreviations should count only the options of the chosen kind, and be refused with the candidates when several fit. An option of another kind should say which kinds take it, and missing required options should be named together.

UsageError promises a text that says what is wrong with the command line and what would be right. The option loop in parseOptions keeps only part of that promise. For every '?' from getopt_long it builds one sentence, "there is no option " plus argv[optind - 1]. But '?' covers several different mistakes, and argv[optind - 1] is not always the word that was refused.

The clearest failure is a single dash in front of a long name. For `gcode -port X`, getopt_long reads -port as a cluster of short options and refuses the letter p. Because letters of the cluster remain, it does not step optind past the word. optind is still 1, so argv[optind - 1] is argv[0], and the user reads "there is no option gcode". The one word that was right gets the blame.

The second failure is a flag that is given a value. A row with hasValue false becomes a no_argument entry, and getopt_long answers '?' when such an option is written with an equals sign and a value. If reverse is such a flag, `--reverse=yes` yields "there is no option --reverse=yes". That sends the user looking for a spelling mistake in a name that is spelled correctly.

The third is worse, because it may give no message at all. Every entry has a null flag and val 1. When an abbreviation fits several entries, glibc calls it ambiguous only if those entries differ in has_arg, flag or val. Two options that both take a value are therefore the same to it, and it silently takes the first in table order. Another C library may count the names instead, so the outcome also depends on the platform.

Suppose the sangaboard kind takes both baud and backlash, baud coming first, as I believe the table has it. Then `--b 500` is read as --baud 500, although the user may well have meant a backlash of 500 steps. With the new lines the same input throws "--b may be --baud or --backlash". Some abbreviations that pass today will be refused, and I accept that: guessing by table order is no sound basis for a setting that governs a real motor.

The cure for the ambiguity is to give each entry its own val. I number them from FIRST_VAL, which is 256, plus the row's position. That lies above every character, so a val cannot be confused with ':' or '?', or with the letter that getopt_long leaves in optopt for a short option. The row then follows from the return value alone, and the separate index variable has no purpose left.

The system's table should also hold only the rows that the chosen kind accepts. Today it holds all of them, so an abbreviation competes with options that the kind would refuse anyway, and may land on one of those. With a table for the kind, an abbreviation that fits a single option of that kind simply works. This costs little, because the kind is already known from argv[0] before the table is built.

The consequence is that an option of another kind now comes back as '?' too, so the takenBy check inside the loop becomes unreachable and its message has to move. I keep its opening words. `gcode --device X` gives "--device is no option of gcode" today. It will give "--device is no option of gcode; it belongs to usb and indi", which follows from that row's takenBy. An abbreviation that fits only options of other kinds is reported under the first row it fits.

I want one function, refusalOf, to tell the causes apart, working from the refused word and the kind. It cuts the dashes and any value off the word and collects the kind's options that begin with the rest. For a word with two dashes, exactly one fit can only mean a flag that was given a value, since getopt_long would otherwise have accepted it. Several fits mean an ambiguity. No fit means either an option of another kind or an unknown name.

For an unknown name I considered suggesting the most similar option by edit distance. That needs a threshold which is hard to justify, and a wrong suggestion is worse than none. Naming the options that the kind takes is simpler and always correct. The same sentence serves the single dash: `gcode -port X` becomes "there is no option -port; gcode takes --port", provided that port is the only gcode option beginning that way.

Finding the refused word needs some care. getopt_long sets optopt to 0 for an unknown or ambiguous long option, and to the entry's val for a flag with a value. In both cases it has stepped past the word, so argv[optind - 1] is right. For a short option, optopt is the letter. If the previous word is exactly a dash and that letter, it is the culprit; otherwise the word at optind is. The only confusion left is a preceding value that looks exactly like that short option, and there only the word named in the message would be off.

The check for required options has a smaller flaw of the same sort. It throws at the first row that is missing, so someone who leaves out two learns of the second only after mending the first. Collecting the names and throwing once solves that. With a single missing option the sentence is exactly what it is today, and the check still runs after all parsing, so the order on the line still does not matter.

The messages need lists such as "a, b and c" in several places, so a small helper for them is worth having. With it, kindNamed can build its list of kinds from KIND_NAMES rather than repeat the names in a literal. The resulting text is the same as now, "usb, gcode, sangaboard and indi". The signature of parseOptions does not change, and main.cpp, which passes the arguments from the kind on, is unaffected.

Tests should pin down the texts as well as the exception type, since the texts are the point here. I would cover -port and -p, a flag with a value, an abbreviation with two candidates, and one that is unique only within its kind. An option of another kind and two missing required options belong there too. Full option names with valid values should still fill the same Options, and a repeated option should still end with its last value.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <getopt.h>
+#include <string_view>
 #include <vector>
 
 namespace tesmor::drive {
@@ -40,8 +41,12 @@
     bool hasValue = true;
 };
 
-// A row's position here is the index that getopt_long reports, because optionsOfTheSystem builds
-// its table in this same order. The given array in parseOptions is indexed the same way.
+// The val that getopt_long returns for the first row; each further row has the next one. They lie
+// above every character, so none is mistaken for ':' or '?', or for the letter of a short option.
+constexpr int FIRST_VAL = 256;
+
+// A row's position here, added to FIRST_VAL, is its val for getopt_long. The given array in
+// parseOptions is indexed by the same position.
 constexpr std::array ROWS{
     Row{"device", USB | INDI, USB | INDI,
         [](Options& o, const std::string& v) {
@@ -90,6 +95,39 @@
 
 constexpr std::array KIND_NAMES{"usb", "gcode", "sangaboard", "indi"}; // in the order of Kind
 
+// For messages: "a", "a or b", "a, b or c", with the given word before the last.
+std::string listed(const std::vector<std::string>& names, const std::string& beforeLast)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " " + beforeLast + " ";
+        list += names[i];
+    }
+    return list;
+}
+
+std::string kindsIn(Kinds kinds)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+        if ((kinds & only(static_cast<Kind>(i))) != 0)
+            names.emplace_back(KIND_NAMES[i]);
+    }
+    return listed(names, "and");
+}
+
+// The options that the kind accepts and whose names begin so, each with its dashes.
+std::vector<std::string> optionsOf(Kind kind, const std::string& beginning)
+{
+    std::vector<std::string> names;
+    for (const Row& row : ROWS) {
+        if ((row.takenBy & only(kind)) != 0 && std::string_view(row.name).starts_with(beginning))
+            names.push_back(std::string("--") + row.name);
+    }
+    return names;
+}
+
 // The match is exact, so case matters: "USB" throws.
 Kind kindNamed(const std::string& name)
 {
@@ -97,20 +135,59 @@
         if (name == KIND_NAMES[i])
             return static_cast<Kind>(i);
     }
-    throw UsageError("there is no kind of motor '" + name + "'; the kinds are usb, gcode, sangaboard and indi");
-}
-
-// Every entry has a null flag and val 1, so getopt_long returns 1 for any known option, and the
-// row is found only through the index. The empty entry at the end is the zero terminator that
-// getopt_long requires.
-std::vector<option> optionsOfTheSystem()
+    throw UsageError("there is no kind of motor '" + name + "'; the kinds are " + kindsIn(ALL));
+}
+
+// Holds only what the kind accepts, so that an abbreviation does not compete with options of other
+// kinds. Every entry has a val of its own: glibc takes the first of several that an abbreviation
+// fits, without a word, when they differ in nothing but the name. The empty entry at the end is the
+// zero terminator that getopt_long requires.
+std::vector<option> optionsOfTheSystem(Kind kind)
 {
     std::vector<option> options;
     options.reserve(ROWS.size() + 1);
-    for (const Row& row : ROWS)
-        options.push_back({row.name, row.hasValue ? required_argument : no_argument, nullptr, 1});
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        const Row& row = ROWS[i];
+        const int val = FIRST_VAL + static_cast<int>(i);
+        if ((row.takenBy & only(kind)) != 0)
+            options.push_back({row.name, row.hasValue ? required_argument : no_argument, nullptr, val});
+    }
     options.push_back({});
     return options;
+}
+
+// The word for which getopt_long has just returned '?'. It has stepped past a long option, and
+// optopt is then 0 or a val. Of a word like -port it has read one letter, which is in optopt, and
+// steps past the word only when there are no more.
+std::string refusedWord(char** argv)
+{
+    const std::string last = argv[optind - 1];
+    const bool isLong = optopt == 0 || optopt >= FIRST_VAL;
+    if (isLong || last == std::string{'-', static_cast<char>(optopt)})
+        return last;
+    return argv[optind];
+}
+
+// What is wrong with a word that getopt_long has refused, and what would be right.
+UsageError refusalOf(const std::string& word, Kind kind)
+{
+    const bool isLong = word.starts_with("--");
+    const std::size_t dashes = isLong ? 2 : 1;
+    const std::string typed = word.substr(dashes, word.find('=') - dashes);
+    const std::vector<std::string> fitting = optionsOf(kind, typed);
+    if (isLong && fitting.size() == 1) // known, so only a value can have been too much
+        return UsageError(fitting.front() + " takes no value");
+    if (isLong && !fitting.empty())
+        return UsageError("--" + typed + " may be " + listed(fitting, "or"));
+
+    const std::string kindName = kindsIn(only(kind));
+    for (const Row& row : ROWS) {
+        if (isLong && std::string_view(row.name).starts_with(typed))
+            return UsageError(std::string("--") + row.name + " is no option of " + kindName + "; it belongs to " +
+                              kindsIn(row.takenBy));
+    }
+    return UsageError("there is no option " + word + "; " + kindName + " takes " +
+                      listed(fitting.empty() ? optionsOf(kind, "") : fitting, "and"));
 }
 
 } // namespace
@@ -121,26 +198,24 @@
     // argv[0] is the kind word, not the program name, because the caller passes the arguments from
     // the kind on. getopt_long then parses from argv[1].
     options.kind = kindNamed(argv[0]);
-    const std::vector<option> known = optionsOfTheSystem();
+    const std::vector<option> known = optionsOfTheSystem(options.kind);
     std::array<bool, ROWS.size()> given{};
     // With glibc, an optind of 0 also resets getopt's internal state, and opterr 0 stops it from
     // printing its own messages.
     optind = 0; // begins anew
     opterr = 0;
-    int index = 0;
     // The leading ':' in the short-option string makes a value-less option return ':' instead of
     // '?', so the two errors can be told apart. No short options exist.
-    for (int found; (found = getopt_long(argc, argv, ":", known.data(), &index)) != -1;) {
+    for (int found; (found = getopt_long(argc, argv, ":", known.data(), nullptr)) != -1;) {
         if (found == ':')
             throw UsageError(std::string(argv[optind - 1]) + " needs a value");
         if (found == '?')
-            throw UsageError(std::string("there is no option ") + argv[optind - 1]);
-        // index is meaningful here only because both error cases have thrown already.
-        const Row& row = ROWS[static_cast<std::size_t>(index)];
-        if ((row.takenBy & only(options.kind)) == 0)
-            throw UsageError(std::string("--") + row.name + " is no option of " + argv[0]);
+            throw refusalOf(refusedWord(argv), options.kind);
+        // Both error cases have thrown already, so found is the val of a row.
+        const auto position = static_cast<std::size_t>(found - FIRST_VAL);
+        const Row& row = ROWS[position];
         // A repeated option runs set again, so its last value wins.
-        given[static_cast<std::size_t>(index)] = true;
+        given[position] = true;
         row.set(options, optarg ? optarg : "");
     }
     // getopt_long permutes non-options to the end, so a stray word is reported here wherever it
@@ -149,10 +224,13 @@
         throw UsageError(std::string("'") + argv[optind] + "' is too much");
     // Required options are checked only after all parsing, so their place on the line does not
     // matter.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < ROWS.size(); ++i) {
         if ((ROWS[i].neededBy & only(options.kind)) != 0 && !given[i])
-            throw UsageError(std::string(argv[0]) + " needs --" + ROWS[i].name + "; see tesmor-drive --help");
-    }
+            missing.push_back(std::string("--") + ROWS[i].name);
+    }
+    if (!missing.empty())
+        throw UsageError(std::string(argv[0]) + " needs " + listed(missing, "and") + "; see tesmor-drive --help");
     return options;
 }
 
